The competition state benchmarks only time a finished session: every board has its result before the clock starts, and the update marks boards that the tree already shows as played. The progress window matters most while rounds are still to come, and that case is not measured. Please also time building the state when half the rounds are in, and updating a tree when one further round's results have arrived that it does not hold yet. Each new measurement should fail visibly if the boards left to score are wrong. The existing two measurements keep their names and their 3,000 results.

StateEvent fills the database with 4 sections of 25 tables over 10 rounds of 3 boards, and its constructor takes no arguments. For every table and round it writes the movement row and then, in the board loop, one ReceivedData row per board. Every event therefore holds 4 * 25 * 10 * 3 = 3,000 results, and no benchmark can ask for a session that is still being played.

This shapes what the two measurements say. The build benchmark reports the full product as its results counter, and the update benchmark ends by requiring that scoresToCome() is 0. The comment at the top says that updateCompetitionState marks the results "again", so the timed work repeats marks the tree already carries. Adding a board to the played list for the first time is probably a different path from adding one that is already there, and a slowdown in the first path could go unseen.

The smallest useful opening is a parameter on the constructor: the number of rounds whose results are in, with kStateRounds as the default. The movement rows are still written for all ten rounds, because a real session has its whole movement from the start and only the results trickle in. The constructor skips the board loop once round exceeds scoredRounds. With the default that condition is never true, so the existing benchmarks get the same rows in the same order, and their figures stay comparable with earlier ones.

For the update I need a tree that lacks a round which the database has. One way is to build the tree, insert another round into the same database and then update. That would mean moving the result insertion into a member of its own, sharing the pair and board arithmetic with it and opening a second transaction. A bmCompState is plain values and never touches the database, so two events do the job more simply: one scored through round 5 gives the tree, and one scored through round 6 is the database that updates it. Both have the same sections, tables and movement, so the table names match. The price is a second database to fill, which is setup outside the timed loop.

The tree has to be put back before every iteration. Without that, only the first pass would mark new boards, and every later pass would again measure a tree that is up to date. I keep the starting tree as a const value and assign it to the working tree between PauseTiming and ResumeTiming, so the copy stays out of the figure. Pausing has a small cost of its own, but it should be negligible for an operation that walks 1,800 results and is reported in milliseconds.

Turning the existing benchmarks into ones with an argument for the round count would be shorter, but the argument becomes part of the benchmark's name, and anyone comparing runs by name would lose the old series. Separate functions leave both names alone. They also let each one carry the check that suits it.

The numbers are easy to follow. One round is 4 * 25 * 3 = 300 results, which becomes a constant because both the counters and the checks need it. Under the present lines any StateEvent leaves 0 boards to score. Under the new ones, StateEvent(5) holds 1,500 results and should leave 1,500 boards to score, while the default still gives 3,000 and 0. In the update case the known tree has 1,500 boards to come and the updated one 1,200, a difference of exactly 300. All of these fit the 16-bit return value of scoresToCome().

The checks are what a test would pin down here, and they follow the file's habit of calling SkipWithError. The half-played build compares the remaining boards with those of the five rounds to come, so a count that is too low is caught as well as one that is too high. The update check compares the two trees after the loop. That proves that the round really was new to the starting tree and that the last pass marked all of it; a tree that was already complete would give a difference of 0 and be reported.

The opening comment needs mending, since 3,000 results now describes only the finished session, and "marks them again" no longer covers every use of the update. The results counter of the existing build benchmark changes its expression to the new constant but still comes to 3,000. Anyone running the program sees two additional entries and a longer total run, because each new benchmark fills its own databases.

@@ -1,9 +1,10 @@
 // The progress of a wireless session: 4 sections of 25 tables, 10 rounds of 3 boards
 // (every table plays the round's three boards; NS pair t stays at table t, EW pair
 // 25 + ((t + r) mod 25) + 1 meets it in round r), with a result in the database for
-// every board played: 3,000 results. getCompetitionState builds the tree from the
-// movement rows and marks the results; updateCompetitionState marks them again in the
-// tree the caller holds.
+// every board played: 3,000 results in a finished session, 1,500 in a half-played one.
+// getCompetitionState builds the tree from the movement rows and marks the results;
+// updateCompetitionState marks them again in the tree the caller holds, and for the first
+// time those of a round that has come in since.
 #include "bench/BenchMain.h"
 #include "bench/PrimedWireless.h"
 #include "wirelessdb/Tabulink.h"
@@ -18,9 +19,13 @@
 constexpr int kStateTables = 25;
 constexpr int kStateRounds = 10;
 constexpr int kStateBoardsPerRound = 3;
+constexpr int kStateRoundResults = kStateSections * kStateTables * kStateBoardsPerRound;
+// The rounds whose results are in when the session is half played.
+constexpr int kStateHalfRounds = kStateRounds / 2;
 
 struct StateEvent : bench::PrimedWireless {
-    StateEvent()
+    // The movement of every round, and the results of rounds 1 to scoredRounds.
+    explicit StateEvent(int scoredRounds = kStateRounds)
     {
         qm::cDatabase& db = wireless->Database();
         qm::cDatabase::Transaction transaction(db);
@@ -33,6 +38,8 @@
                     db.Execute(QStringLiteral("INSERT INTO RoundData (Section, \"Table\", Round, NSPair, EWPair, "
                                               "LowBoard, HighBoard, BoxNo) VALUES (?, ?, ?, ?, ?, ?, ?, 1)"),
                                {section, table, round, table, ew, low, low + kStateBoardsPerRound - 1});
+                    if (round > scoredRounds)
+                        continue;
                     for (int board = low; board < low + kStateBoardsPerRound; ++board)
                         db.Execute(QStringLiteral("INSERT INTO ReceivedData (Section, \"Table\", Round, Board, "
                                                   "PairNS, PairEW, Declarer, \"NS/EW\", Contract, Result) "
@@ -52,9 +59,21 @@
         state.SkipWithError("a board is left to score");
     for (auto _ : state)
         benchmark::DoNotOptimize(event.wireless->getCompetitionState());
-    state.counters["results"] = kStateSections * kStateTables * kStateRounds * kStateBoardsPerRound;
+    state.counters["results"] = kStateRounds * kStateRoundResults;
 }
 BENCHMARK(BuildTheCompetitionState)->Unit(benchmark::kMillisecond);
+
+void BuildAHalfPlayedCompetitionState(benchmark::State& state)
+{
+    StateEvent event(kStateHalfRounds);
+    const int toCome = (kStateRounds - kStateHalfRounds) * kStateRoundResults;
+    if (event.wireless->getCompetitionState().scoresToCome() != toCome)
+        state.SkipWithError("the boards left to score are not those of the rounds to come");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(event.wireless->getCompetitionState());
+    state.counters["results"] = kStateHalfRounds * kStateRoundResults;
+}
+BENCHMARK(BuildAHalfPlayedCompetitionState)->Unit(benchmark::kMillisecond);
 
 void UpdateTheCompetitionState(benchmark::State& state)
 {
@@ -69,6 +88,27 @@
 }
 BENCHMARK(UpdateTheCompetitionState)->Unit(benchmark::kMillisecond);
 
+// The tree comes from the event as it stood a round earlier, so the last round's results
+// are new to it; every iteration starts from that tree again.
+void UpdateTheCompetitionStateAfterARound(benchmark::State& state)
+{
+    StateEvent before(kStateHalfRounds);
+    StateEvent after(kStateHalfRounds + 1);
+    const qm::bmCompState known = before.wireless->getCompetitionState();
+    qm::bmCompState tree = known;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree = known;
+        state.ResumeTiming();
+        after.wireless->updateCompetitionState(tree);
+        benchmark::DoNotOptimize(tree);
+    }
+    if (known.scoresToCome() - tree.scoresToCome() != kStateRoundResults)
+        state.SkipWithError("the round's results are not the ones newly marked");
+    state.counters["results"] = (kStateHalfRounds + 1) * kStateRoundResults;
+}
+BENCHMARK(UpdateTheCompetitionStateAfterARound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
